The opening comment of the shape tests promises that origin and clip are applied before any pixel is touched, but a clip that cuts through a shape is hardly exercised. A rectangle, ellipse, polygon, hatched fill, focus frame, stretched copy or transparent copy could be drawn wrongly under a partial clip, and these tests would still pass. Please cover partial clips for those primitives and for block copies, and cover shifted origins, including shapes pushed over the raster edge. Also pin down nested clips, nested saves and retargeting. Existing checks must stay as strict as they are.

The opening comment states a rule for the whole set: origin and clip are applied before any pixel is touched. Most shape tests, however, draw on an unclipped raster with the origin at zero. The single-pixel test ends with a blue `SetPixel` that must not appear, which covers one primitive well. It says nothing about a primitive that first has to work out its geometry and only then cut it.

That order is where a drawing layer can easily go wrong. `Rectangle` puts its pen band inside the box, so it matters whether the box is clipped before or after the band is computed. If the box were intersected with the clip first, the outline would move to the clip edge. An unclipped test sees no difference between the two orders.

A concrete case shows the gap. I take `Rectangle(3, 2, 20, 17)` with a black pen of width 1 and a red brush, under the clip {8, 7, 14, 12}. The clip lies wholly inside the box, so the right result is 6 by 5, or 30 red pixels, and no black ones. If the clip were applied to the box first, the 6 by 5 area would get its own outline, with 18 black and 12 red pixels. The new rectangle test states the 30 and the zero directly.

The header of `DeviceContext` supports this expectation. It says that device coordinates are logical coordinates plus the origin, that the clip is kept in device coordinates, and that every primitive translates and clips. I therefore pin documented behaviour, and the program itself needs no change.

I could write out expected pixels by hand for every shape, as the rectangle case does. That works for boxes, but it is laborious for an ellipse or a non-integer stretch, and it would tie the clip tests to rounding choices that are not their subject. Comparing two drawings of the same shape avoids this. Inside the clip the clipped drawing must equal the unclipped one, and outside it the raster must be as it was before.

`ExpectClipOnlyCuts` does this on a 24 by 20 gradient, so a pixel that should stay untouched has a position-dependent colour and a stray write is likely to show. Such a comparison can pass without proving anything, for example if the clip contains the whole shape or misses it. For that reason it also counts the changed pixels on both sides of the clip and requires both counts to be above zero.

`ExpectOriginOnlyMoves` is the counterpart for the origin. It draws once at origin zero and once at each of three origins, and requires the second picture to be the first one shifted. The origin {2, 1} is a plain move, {9, 8} pushes the test shapes over the right and bottom edges, and {-7, -6} pushes them over the left and top edges. The last one matters most for copies, because losing the first columns of the destination must also advance the position in the source. The unshifted shape has to fit on the canvas, so I state that in the comment.

Not every primitive can go through the origin comparison. The header does not say whether hatch lines or focus dots are anchored to the raster or to the shape, so requiring them to travel with the origin would invent a rule. Hatched fills are therefore checked under a clip only, for six hatch styles in both background modes. Solid fills go through the origin comparison.

The focus frame gets an origin check that does not depend on the phase of its dots. With the origin at {3, 2}, the frame {2, 3, 12, 9} must have the ink box {5, 5, 15, 11}. The existing test already establishes that half of the 28 frame pixels change. The moved frame has the same even side lengths, so 14 pixels must be black on a white raster whichever dot comes first, and a second drawing must leave all 320 pixels white.

For polygons I separate outline and fill. An L-shaped polygon with horizontal and vertical edges is drawn with pen and brush, and its inner corner lies inside the clip. A triangle with sloped edges is drawn with a clear pen, so it tests only the fill. In this way the cases do not depend on how a sloped outline picks its pixels when it is cut, which the header leaves open. The triangle also stays out of the origin comparison, where rounding at a pixel centre could in principle differ.

The copies each have their own trap. `StretchBlt` must compute its scale from the full destination, so I stretch 5 by 4 pixels to 16 by 14, where a wrong reference point changes the sampled pixels. `DrawTransparent` gets columns with alpha 0, 128 and 255, so skipped, blended and copied pixels all meet the clip, and the check needs no particular blending formula. A `BitBlt` from the context's own target makes sure that an overlapping copy stays correct when part of it is clipped away.

The state behind these results also needs direct checks. The clips {1, 1, 7, 6} and {3, 0, 9, 5} must leave {3, 1, 7, 5}. After `SetOrigin({2, 1})` the same device area must be reported as {1, 0, 5, 4} in logical coordinates. Nested saves are tested by filling at each level: 1 red pixel at the innermost clip, then 16 blue ones, then 64 black ones, with 36 pixels left white. `Retarget` is documented to reset origin and clip, so filling a 12 by 6 target after it must give 72 red pixels and leave the first raster alone.

Two existing tests finish by walking the raw pixel data and reporting a bare index. In the 20-pixel-wide not-xor test, a mismatch at index 45 has to be converted by hand to column 5, row 2. The new checks need the same whole-raster comparison, so I put it into `ExpectSamePixels`, which prints the position as "5,2" and also compares the sizes. It still compares all 400 and all 320 pixels in those two tests and still stops at the first difference. The comparison is the last statement in both, so a fatal failure inside the function skips nothing in the caller.

Both drawing comparisons are templates that take a callable, so lambdas can be passed directly and no further include is needed. The opening comment gains a sentence on how the origin and clip rule is checked, because a reader who meets two rasters where other tests use one should know why. The clipped not-xor rectangle samples a point on the top edge away from the corner, so the check does not depend on how corners are joined.

@@ -5,9 +5,10 @@
  * apart by colour, and Gradient gives a raster whose colour changes with position, so copies and
  * inversions show. Together the tests fix the conventions callers rely on: right and bottom edges
  * are exclusive, the pen band lies inside the box, origin and clip are applied before any pixel is
- * touched, and not-xor or focus drawing done twice restores the raster. The last tests cover
- * Save/Restore, the system colour table, and primitives that must do nothing when there is nothing
- * to draw on.
+ * touched, and not-xor or focus drawing done twice restores the raster. The origin and clip rule is
+ * checked by drawing one shape twice, once plainly and once clipped or moved, and comparing the two
+ * rasters (ExpectClipOnlyCuts, ExpectOriginOnlyMoves). The last tests cover Save/Restore, Retarget,
+ * the system colour table, and primitives that must do nothing when there is nothing to draw on.
  */
 #include "platform/DeviceContext.h"
 #include "platform/SystemColors.h"
@@ -46,6 +47,68 @@
         for (int x = 0; x < w; ++x)
             r.Set(x, y, MakePixel(uint8_t(x * 13), uint8_t(y * 17), uint8_t(x * y)));
     return r;
+}
+
+// Stops at the first pixel that differs and names its position.
+void ExpectSamePixels(const Raster& got, const Raster& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+}
+
+// Runs `draw` on a 24x20 gradient without a clip and again through `clip`: inside the clip both
+// drawings must agree, outside it the gradient must be untouched.
+template <typename Draw>
+void ExpectClipOnlyCuts(const Rect& clip, Draw draw)
+{
+    const Raster before = Gradient(24, 20);
+    Raster whole = before;
+    DeviceContext wholeContext(whole);
+    draw(wholeContext);
+    Raster clipped = before;
+    DeviceContext clippedContext(clipped);
+    clippedContext.IntersectClip(clip);
+    draw(clippedContext);
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool inside = clip.Contains({x, y});
+            if (whole.At(x, y) != before.At(x, y))
+                ++(inside ? kept : cut);
+            EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : before.At(x, y)) << x << "," << y;
+        }
+    // A clip that misses the shape, or contains all of it, would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+// Runs `draw` on a white 24x20 raster at origin (0,0), where the shape must fit completely, and
+// again at other origins: the picture must be the same one, shifted. The last two origins push
+// the shape over the right and bottom edges and over the left and top edges.
+template <typename Draw>
+void ExpectOriginOnlyMoves(Draw draw)
+{
+    Raster plain(24, 20, kWhite);
+    DeviceContext plainContext(plain);
+    draw(plainContext);
+    for (const Point origin : {Point{2, 1}, Point{9, 8}, Point{-7, -6}}) {
+        SCOPED_TRACE(origin.x);
+        Raster moved(24, 20, kWhite);
+        DeviceContext movedContext(moved);
+        movedContext.SetOrigin(origin);
+        draw(movedContext);
+        for (int y = 0; y < moved.Height(); ++y)
+            for (int x = 0; x < moved.Width(); ++x) {
+                const Point from{x - origin.x, y - origin.y};
+                const Pixel want = plain.Bounds().Contains(from) ? plain.At(from.x, from.y) : kWhite;
+                EXPECT_EQ(moved.At(x, y), want) << x << "," << y;
+            }
+        EXPECT_LT(Count(moved, kWhite), 24 * 20);   // part of the shape is still visible
+    }
 }
 
 } // namespace
@@ -132,8 +195,51 @@
     EXPECT_NE(r.At(10, 10), before.At(10, 10));
     dc.Rectangle(3, 4, 17, 15);
     // All 20*20 = 400 pixels must match again after the second, identical rectangle.
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(r.Data()[i], before.Data()[i]) << i;
+    ExpectSamePixels(r, before);
+}
+
+TEST(Rectangles, ClipInsideTheBoxShowsNoOutline)
+{
+    Raster r(24, 20, kWhite);
+    DeviceContext dc(r);
+    dc.IntersectClip({8, 7, 14, 12});
+    UsePenAndBrush(dc, PenStyle::Solid, BrushStyle::Solid);
+    dc.Rectangle(3, 2, 20, 17);
+    // The outline belongs to the box, not to the clip: all 6*5 = 30 visible pixels are interior.
+    EXPECT_EQ(Count(r, kRed), 30);
+    EXPECT_EQ(Count(r, kBlack), 0);
+}
+
+TEST(Rectangles, ClipAndOriginKeepTheShape)
+{
+    for (int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        const auto draw = [width](DeviceContext& dc) {
+            UsePenAndBrush(dc, PenStyle::Solid, BrushStyle::Solid, width);
+            dc.Rectangle(3, 2, 20, 17);
+        };
+        ExpectClipOnlyCuts({0, 0, 10, 9}, draw);      // the top left corner
+        ExpectClipOnlyCuts({12, 10, 24, 20}, draw);   // the bottom right corner
+        ExpectOriginOnlyMoves(draw);
+    }
+}
+
+TEST(Rectangles, ClippedNotXorRectangleUndoesItself)
+{
+    Raster r = Gradient(20, 20);
+    const Raster before = r;
+    DeviceContext dc(r);
+    dc.IntersectClip({0, 0, 10, 10});
+    PenSpec pen;
+    pen.color = kBlack;
+    pen.mode = PenMode::NotXor;
+    dc.SetPen(pen);
+    dc.SetBrush({kBlue, BrushStyle::Solid});
+    dc.Rectangle(3, 4, 17, 15);
+    EXPECT_NE(r.At(5, 4), before.At(5, 4));
+    EXPECT_EQ(r.At(12, 4), before.At(12, 4));   // on the outline, but clipped away
+    dc.Rectangle(3, 4, 17, 15);
+    ExpectSamePixels(r, before);
 }
 
 TEST(FillRect, ExclusiveEdgesEmptyAndClearBrushes)
@@ -175,6 +281,27 @@
     EXPECT_EQ(Count(r, kRed), 2 * 16 + 2 * 16 - 4);
 }
 
+TEST(FillRect, ClipKeepsHatchLinesInPlace)
+{
+    for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque})
+        for (BrushStyle style : {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::FDiagonal,
+                                 BrushStyle::BDiagonal, BrushStyle::Cross, BrushStyle::DiagCross}) {
+            SCOPED_TRACE(int(style));
+            ExpectClipOnlyCuts({5, 3, 17, 13}, [mode, style](DeviceContext& dc) {
+                dc.SetBackMode(mode);
+                dc.SetBackColor(kBlue);
+                dc.FillRect({1, 1, 23, 19}, {kRed, style});
+            });
+        }
+}
+
+TEST(FillRect, ClipAndOriginKeepASolidFill)
+{
+    const auto draw = [](DeviceContext& dc) { dc.FillRect({4, 3, 18, 15}, {kRed, BrushStyle::Solid}); };
+    ExpectClipOnlyCuts({8, 0, 24, 9}, draw);
+    ExpectOriginOnlyMoves(draw);
+}
+
 TEST(Polygons, FillByPixelCentresAndOutlineClosed)
 {
     Raster r(12, 12, kWhite);
@@ -212,6 +339,25 @@
     EXPECT_EQ(r.At(20, 21), kWhite);   // inside twice: not filled
     EXPECT_EQ(r.At(20, 5), kRed);      // the top tip
     EXPECT_EQ(r.At(2, 2), kWhite);
+}
+
+TEST(Polygons, ClipAndOriginKeepTheShape)
+{
+    // An L whose inner corner (11,8) lies inside the clip.
+    const Point corners[] = {{3, 2}, {20, 2}, {20, 8}, {11, 8}, {11, 17}, {3, 17}};
+    const auto drawL = [&corners](DeviceContext& dc) {
+        UsePenAndBrush(dc, PenStyle::Solid, BrushStyle::Solid);
+        dc.Polygon(corners, 6);
+    };
+    ExpectClipOnlyCuts({8, 5, 15, 12}, drawL);
+    ExpectOriginOnlyMoves(drawL);
+
+    // Sloped edges, fill only.
+    const Point triangle[] = {{12, 1}, {22, 18}, {2, 14}};
+    ExpectClipOnlyCuts({6, 5, 15, 12}, [&triangle](DeviceContext& dc) {
+        UsePenAndBrush(dc, PenStyle::Clear, BrushStyle::Solid);
+        dc.Polygon(triangle, 3);
+    });
 }
 
 TEST(Ellipses, InscribedSymmetricWithOutline)
@@ -238,6 +384,19 @@
     EXPECT_EQ(r.At(3, 8), kRed);
 }
 
+TEST(Ellipses, ClipAndOriginKeepTheShape)
+{
+    const auto draw = [](DeviceContext& dc) {
+        UsePenAndBrush(dc, PenStyle::Solid, BrushStyle::Solid);
+        dc.Ellipse(2, 2, 22, 18);
+    };
+    // The curve must come from the given box, not from the part of it that the clip leaves.
+    ExpectClipOnlyCuts({8, 7, 14, 12}, draw);   // around the centre
+    ExpectClipOnlyCuts({0, 0, 9, 20}, draw);    // the left end
+    ExpectClipOnlyCuts({2, 2, 22, 4}, draw);    // the top two rows
+    ExpectOriginOnlyMoves(draw);
+}
+
 TEST(Pixels, SetAndGetHonourOriginAndClip)
 {
     Raster r(8, 8, kWhite);
@@ -256,6 +415,28 @@
     dc.IntersectClip({0, 0, 1, 1});
     dc.SetPixel(2, 2, kBlue);
     EXPECT_EQ(Count(r, kBlue), 0);
+}
+
+TEST(Pixels, ClipsIntersectAndStayPutWhenTheOriginMoves)
+{
+    Raster r(10, 10, kWhite);
+    DeviceContext dc(r);
+    dc.IntersectClip({1, 1, 7, 6});
+    dc.IntersectClip({3, 0, 9, 5});
+    EXPECT_EQ(dc.ClipBox(), (Rect{3, 1, 7, 5}));
+    // The clip is kept in device coordinates, so a new origin changes only its logical position.
+    dc.SetOrigin({2, 1});
+    EXPECT_EQ(dc.ClipBox(), (Rect{1, 0, 5, 4}));
+    // These logical coordinates cover the whole raster; only the 4*4 clip may take the colour.
+    for (int y = -1; y < 9; ++y)
+        for (int x = -2; x < 8; ++x)
+            dc.SetPixel(x, y, kRed);
+    EXPECT_EQ(InkBox(r, kWhite), (Rect{3, 1, 7, 5}));
+    EXPECT_EQ(Count(r, kRed), 16);
+    dc.RemoveClip();
+    EXPECT_EQ(dc.ClipBox(), (Rect{-2, -1, 8, 9}));
+    dc.SetPixel(-2, -1, kBlue);
+    EXPECT_EQ(r.At(0, 0), kBlue);
 }
 
 TEST(FocusRect, DottedXorFrameDrawnTwiceRestores)
@@ -280,8 +461,23 @@
         }
     EXPECT_EQ(changed, 14);   // half of the 28 frame pixels
     dc.DrawFocusRect({2, 3, 12, 9});
-    for (int i = 0; i < 20 * 16; ++i)
-        ASSERT_EQ(r.Data()[i], before.Data()[i]) << i;
+    ExpectSamePixels(r, before);
+}
+
+TEST(FocusRect, ClipCutsTheFrameAndOriginMovesIt)
+{
+    ExpectClipOnlyCuts({6, 5, 24, 20}, [](DeviceContext& dc) { dc.DrawFocusRect({3, 2, 19, 15}); });
+
+    Raster r(20, 16, kWhite);
+    DeviceContext dc(r);
+    dc.SetOrigin({3, 2});
+    dc.DrawFocusRect({2, 3, 12, 9});
+    // Inverted white is black. Every side of the frame has an even length, so half of its 28
+    // pixels change whichever dot comes first.
+    EXPECT_EQ(InkBox(r, kWhite), (Rect{5, 5, 15, 11}));
+    EXPECT_EQ(Count(r, kBlack), 14);
+    dc.DrawFocusRect({2, 3, 12, 9});
+    EXPECT_EQ(Count(r, kWhite), 20 * 16);
 }
 
 TEST(Blits, BitBltHonoursOriginClipAndSourceBounds)
@@ -327,6 +523,17 @@
     EXPECT_EQ(r.At(5, 9), before.At(3, 7));
 }
 
+TEST(Blits, ClipAndOriginKeepTheCopyAligned)
+{
+    const Raster source = Gradient(14, 12);
+    const auto draw = [&source](DeviceContext& dc) { dc.BitBlt(5, 4, 13, 11, source, 1, 1); };
+    ExpectClipOnlyCuts({9, 7, 15, 12}, draw);
+    ExpectOriginOnlyMoves(draw);
+    // An overlapping copy within the target itself, cut on its left and top sides.
+    ExpectClipOnlyCuts({10, 8, 24, 20},
+                       [](DeviceContext& dc) { dc.BitBlt(6, 5, 14, 12, dc.Target(), 3, 2); });
+}
+
 TEST(Blits, TransparentAndStretched)
 {
     Raster icon(2, 1);
@@ -355,6 +562,25 @@
     EXPECT_TRUE(AllIn(big, {2, 2, 4, 4}, kWhite));
 }
 
+TEST(Blits, ClipAndOriginKeepStretchedAndTransparentCopiesAligned)
+{
+    // 5x4 to 16x14 is no whole factor, so scaling from the clipped rectangle would show.
+    const Raster small = Gradient(5, 4);
+    const auto stretch = [&small](DeviceContext& dc) { dc.StretchBlt({4, 3, 20, 17}, small); };
+    ExpectClipOnlyCuts({7, 6, 15, 12}, stretch);
+    ExpectOriginOnlyMoves(stretch);
+
+    // Columns with alpha 0, 128 and 255 in turn: skipped, blended and copied.
+    Raster icon(12, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            icon.Set(x, y, MakePixel(uint8_t(x * 20), uint8_t(y * 25), 90,
+                                     uint8_t(x % 3 == 0 ? 0 : x % 3 == 1 ? 128 : 255)));
+    const auto drawIcon = [&icon](DeviceContext& dc) { dc.DrawTransparent(5, 5, icon); };
+    ExpectClipOnlyCuts({9, 8, 24, 20}, drawIcon);
+    ExpectOriginOnlyMoves(drawIcon);
+}
+
 TEST(SaveRestore, BringsBackObjectsOriginAndClip)
 {
     Raster r(10, 10, kWhite);
@@ -371,6 +597,51 @@
     EXPECT_EQ(dc.Origin(), (Point{1, 1}));
     EXPECT_EQ(dc.ClipBox(), (Rect{0, 0, 4, 4}));
     EXPECT_EQ(dc.Brush().style, BrushStyle::Solid);
+}
+
+TEST(SaveRestore, NestedSavesGiveBackEachClipInTurn)
+{
+    Raster r(10, 10, kWhite);
+    DeviceContext dc(r);
+    dc.IntersectClip({1, 1, 9, 9});
+    const auto outer = dc.Save();
+    dc.SetOrigin({2, 2});
+    dc.IntersectClip({0, 0, 4, 4});
+    const auto inner = dc.Save();
+    dc.IntersectClip({1, 1, 2, 2});
+    // Each fill is larger than the raster, so the clip alone decides how much is painted.
+    dc.FillRect({-10, -10, 20, 20}, {kRed, BrushStyle::Solid});
+    EXPECT_EQ(Count(r, kRed), 1);
+    EXPECT_EQ(r.At(3, 3), kRed);
+
+    dc.Restore(*inner);
+    EXPECT_EQ(dc.ClipBox(), (Rect{0, 0, 4, 4}));
+    dc.FillRect({-10, -10, 20, 20}, {kBlue, BrushStyle::Solid});
+    EXPECT_TRUE(AllIn(r, {2, 2, 6, 6}, kBlue));
+    EXPECT_EQ(Count(r, kBlue), 16);
+
+    dc.Restore(*outer);
+    EXPECT_EQ(dc.Origin(), (Point{0, 0}));
+    EXPECT_EQ(dc.ClipBox(), (Rect{1, 1, 9, 9}));
+    dc.FillRect({-10, -10, 20, 20}, {kBlack, BrushStyle::Solid});
+    EXPECT_EQ(Count(r, kBlack), 64);
+    EXPECT_EQ(Count(r, kWhite), 36);
+}
+
+TEST(SaveRestore, RetargetDropsOriginAndClip)
+{
+    Raster first(8, 8, kWhite);
+    Raster second(12, 6, kWhite);
+    DeviceContext dc(first);
+    dc.SetOrigin({3, 3});
+    dc.IntersectClip({0, 0, 2, 2});
+    dc.Retarget(second);
+    EXPECT_EQ(&dc.Target(), &second);
+    EXPECT_EQ(dc.Origin(), (Point{0, 0}));
+    EXPECT_EQ(dc.ClipBox(), second.Bounds());
+    dc.FillRect({0, 0, 12, 6}, {kRed, BrushStyle::Solid});
+    EXPECT_EQ(Count(second, kRed), 72);
+    EXPECT_EQ(Count(first, kWhite), 64);
 }
 
 TEST(SystemColors, ClassicPalette)
